When an application's entry point fails before it has put a root view in place, the engine only logs the failure. No frame is ever drawn, the host's next-frame callback never runs, and the user is left with a process that shows nothing. The engine should instead show a readable failure page in its view and draw it like any other root. The page should say why the start failed and what was being run, including the registered plug-ins. A root view that the application left in place must stay. Exceptions not derived from std::exception should count as entry-point failures too.

The entry point can fail in two ways that runEntryPoint recognises today: it returns a nonzero value, or it throws something derived from std::exception. In both cases the code sets entryFailed and writes a warning to lcEngine, and that is the whole reaction. The controller keeps running, as its comment says, but nothing tells the person in front of the screen that the application did not start.

The consequence is worse than a missing message, because of the way drawFrame works. It returns early when hasRoot is false, and it does so before it reaches the code that runs the frame callbacks. If the entry point fails without installing a root view, hasRoot stays false, so every requested frame ends at that check. The callbacks in frameCallbacks stay queued for the life of the controller.

The Linux host registers a next-frame callback and then calls forceRedraw, and it probably shows its window from that callback. So a failed start most likely leaves a process with no window at all, and the only explanation sits in a log. The engine is the right place to solve this, because it knows the reason for the failure and it owns the view that the host embeds.

Take an entry point that returns 3 without calling setRootView. Today the log says "entry point returned 3", entryFailed becomes true, and a later frame request returns at the hasRoot check without drawing. With the new behaviour the same warning appears and entryFailed is still true, but the view also receives a page whose first line of details reads "Reason: the entry point returned 3". That page is a root, so a frame is drawn and the waiting callback runs.

A second example is an application that asks the registry for a service nobody has registered. The registry throws MissingPluginError, whose text has the form "No implementation found for plug-in 'x'". If that escapes the entry point, the present code logs it and stops there. The new code takes the same text as the reason, and the page also lists the keys that are registered, sorted, or "none" if there are none. A misspelled key or a forgotten registration then becomes obvious at a glance.

I install the page through setRootView and do not give failures a drawing path of their own. That function is documented as installing the root view that the engine draws before it reports the first frame, which is exactly what the page needs. It also keeps drawFrame free of a special case: a hidden view is still grabbed, a visible one is still repainted, and callbacks still run after the drawing. If the application calls setRootView later, from work it started before failing, its view should probably take the page's place like any earlier root, although that has to be confirmed in setRootView.

Another option would be to run the frame callbacks on failure without drawing anything. That would probably bring up the host's window, but the window would be empty, and it would break the promise that the callback comes after a drawn frame. Leaving the matter to each host would be possible as well, since entryFailed is public. However, that flag carries no reason, and each host would have to poll it and build its own message.

An application may install its root view first and fail afterwards, perhaps because it shows an error screen of its own and then returns a nonzero value. I do not want to overwrite that view, so showFailurePage does nothing when the view's layout already holds an item. The application's widget stays where it is, and the failure is still logged and recorded in entryFailed.

I check the layout's item count and not hasRoot for this decision. Suppose the entry point keeps its root in a std::unique_ptr, passes the raw pointer to setRootView and then throws. Stack unwinding destroys the widget, and Qt removes a destroyed child from its parent's layout, but hasRoot would probably still be true. A check on the flag would leave an empty view, whereas the item count is 0 in that case and the page is shown. The same function also tests the view pointer first, because the entry point could have caused the view to be destroyed, and a page created then would have no owner.

The present handler catches only std::exception. Anything else thrown by the application leaves runEntryPoint and passes into the event loop that called it, which Qt does not support. The class documentation says that entryFailed covers an entry point that threw, without restricting the type. I therefore add a catch-all handler with its own warning and a generic reason, so that this kind of failure leads to the same page as the others.

With three failing branches, I prefer to set entryFailed in one place. A zero return value leaves the function immediately, each failing branch fills in the reason and logs, and the shared ending sets the flag and shows the page. The early return has a further advantage: the successful path still does not touch the controller's state after the entry point has finished, just as it does not today. The two existing warning texts stay as they are.

The page consists of a bold title and a read-only QPlainTextEdit for the details. A QLabel for the details would be shorter to write, but by default it may interpret text as markup, and a long exception message would push up the minimum size of the view. The text box treats its content as plain text, scrolls when there is too much of it, and lets the user select and copy it. The details name the reason, the library path, the entry-point symbol, the assets path and the plug-in keys. I leave out the entry-point arguments, because a command line can contain values that should not appear on a screen.

The symbol name is only a local variable in create at the moment, while the failure occurs later on the event loop. It has to be stored in Impl, after the default symbol has been substituted for an empty entrypoint, so that the page names the symbol that was really looked up. The other details are already reachable through project and registry, so nothing needs to change in a public header. Two comments also need correcting, since they speak only of the application's own root view.

A test should use small libraries whose entry points return a nonzero value, throw a std::runtime_error and throw an int. For each one it should check that entryFailed is true, that the view's layout holds one item, and that a callback registered beforehand runs once. Further cases should cover a root installed before a nonzero return, which must remain, and a root destroyed during unwinding, which must give way to the page. A successful start should behave as before, with the application's view as the single item in the layout.

@@ -1,15 +1,20 @@
 /*
  * Loads an application library, resolves its entry point and runs it once on the event loop, then
- * hosts the root view it installs. Impl is both the controller's state and the EngineContext
+ * hosts the root view it installs, or a failure page when the entry point fails without leaving a
+ * root view in place. Impl is both the controller's state and the EngineContext
  * handed to the entry point. Frames are queued as zero-delay timers and drawn only once a root
  * exists, and next-frame callbacks run after each drawn frame.
  */
 #include "engine/view_controller.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,11 +24,44 @@
 Q_LOGGING_CATEGORY(lcEngine, "stocura.engine")
 
 namespace stocura::engine {
+
+namespace {
+
+// The page shown in place of the application's root view when its entry point fails.
+QWidget* makeFailurePage(const QString& details) {
+    auto* page = new QWidget();
+    page->setObjectName(QStringLiteral("EngineFailurePage"));
+
+    auto* title = new QLabel(QStringLiteral("The application could not start"), page);
+    title->setObjectName(QStringLiteral("EngineFailureTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+
+    // A text box keeps the details plain text, scrolls a long message instead of enlarging the
+    // view, and lets the user copy it.
+    auto* text = new QPlainTextEdit(details, page);
+    text->setObjectName(QStringLiteral("EngineFailureDetails"));
+    text->setReadOnly(true);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(12);
+    layout->addWidget(title);
+    layout->addWidget(text, 1);
+    return page;
+}
+
+}  // namespace
 
 struct ViewController::Impl final : EngineContext {
     ProjectDescription project;
     QLibrary library;
     EntryPointFunction entry = nullptr;
+    // The symbol entry was resolved from, named on the failure page.
+    QString entrySymbol;
     PluginRegistry registry;
     // QPointer turns null if the view widget is destroyed elsewhere, which setRootView,
     // scheduleFrame and drawFrame check before touching it.
@@ -66,7 +104,8 @@
     // rendered offscreen; a visible one is repainted at once.
     void drawFrame() {
         frameScheduled = false;
-        // Until the application installs its root view there is nothing to draw.
+        // Until there is a root, the application's own or the failure page, there is nothing to
+        // draw.
         if (!view || !hasRoot) return;
         if (view->isVisible())
             view->repaint();
@@ -78,19 +117,47 @@
         for (auto& cb : callbacks) cb();
     }
 
+    // Why the start failed and what was being run, one fact per line.
+    QString failureDetails(const QString& reason) const {
+        QStringList pluginKeys;
+        for (const auto& key : registry.keys()) pluginKeys << QString::fromStdString(key);
+        const QString registered =
+            pluginKeys.isEmpty() ? QStringLiteral("none") : pluginKeys.join(QStringLiteral(", "));
+        const QStringList lines{
+            QStringLiteral("Reason: %1").arg(reason),
+            QStringLiteral("Library: %1").arg(project.appLibraryPath),
+            QStringLiteral("Entry point: %1").arg(entrySymbol),
+            QStringLiteral("Assets: %1").arg(project.assetsPath),
+            QStringLiteral("Registered plug-ins: %1").arg(registered),
+        };
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The page becomes the root view, so it is drawn and the next-frame callbacks run.
+    void showFailurePage(const QString& reason) {
+        // A root the application left in place stays. The layout is asked rather than hasRoot,
+        // because a root destroyed while an exception unwinds has left the layout again.
+        if (!view || view->layout()->count() > 0) return;
+        setRootView(makeFailurePage(failureDetails(reason)));
+    }
+
     void runEntryPoint() {
+        QString reason;
         try {
-            // A nonzero return or an exception only sets entryFailed and logs; the controller
-            // keeps running.
             const int rc = entry(this);
-            if (rc != 0) {
-                entryFailed = true;
-                qCWarning(lcEngine) << "entry point returned" << rc;
-            }
+            if (rc == 0) return;
+            reason = QStringLiteral("the entry point returned %1").arg(rc);
+            qCWarning(lcEngine) << "entry point returned" << rc;
         } catch (const std::exception& e) {
-            entryFailed = true;
+            reason = QString::fromUtf8(e.what());
             qCWarning(lcEngine) << "entry point failed:" << e.what();
+        } catch (...) {
+            reason = QStringLiteral("the entry point threw an exception of unknown type");
+            qCWarning(lcEngine) << "entry point failed with an exception of unknown type";
         }
+        // Only a nonzero return or an exception gets here; the controller keeps running.
+        entryFailed = true;
+        showFailurePage(reason);
     }
 };
 
@@ -120,6 +187,7 @@
     if (!impl.library.load()) return fail(impl.library.errorString());
     // An empty entrypoint selects the default symbol.
     const std::string symbol = project.entrypoint.empty() ? kDefaultEntryPointSymbol : project.entrypoint;
+    impl.entrySymbol = QString::fromStdString(symbol);
     impl.entry = reinterpret_cast<EntryPointFunction>(impl.library.resolve(symbol.c_str()));
     if (!impl.entry)
         return fail(
